When a filter or WHERE clause is prepared, nothing records what became of its text patterns. A LIKE may stay a LIKE, become a prefix comparison or collapse into a constant test, and a prepared copy may refuse to take new values. All of this happens silently, so a slow query has to be investigated in a debugger. Setting the environment variable KSDB_TRACE_FOLD should make the engine write these decisions to stderr, with their reason and the position in the query, but never the text of a value. Without the variable, output and results stay as they are.

The fold makes decisions that matter a great deal for speed and reports none of them. In the LIKE branch, two conditions leave the node as it is with a bare break. Further down, the same branch either sets FPartialLength or calls MakeConstantComparison. The comparison with a '*' pattern makes the same choice between a partial length and a constant test. Someone who asks why a LIKE was not turned into a prefix comparison has to step through this code, because the resulting tree shows the outcome but not the reason.

RefoldExpressionConstants has the same problem in a different form. It returns false for several unrelated reasons: the site is marked Shaped, the fresh constant has another token type or data type, or the new text has become a '*' pattern. The caller receives one boolean for all of them. The WHERE code keeps a folded tree between executions and returns it when the refold succeeds, so a refusal costs a complete new fold. If that happens on each execution, the reason is exactly what one wants to know.

Two of the LIKE outcomes also clear keepable, as does the '*' comparison without a prefix. That flag tells the caller that the noted constants cannot be used for a refold. It is a plain bool, so by the time it reaches the caller the cause is lost. A LIKE with an escape clears it even when the rewrite itself succeeds, which is easy to overlook when reading a query.

I want a trace that is off by default and can be switched on without a rebuild. A callback or an extra parameter would be the cleaner interface, but it would change the declarations that the other callers compile against, and I want to leave those alone. A compile-time macro would be no help with an installed engine. An environment variable, KSDB_TRACE_FOLD, avoids both problems. Any non-empty value enables the trace, and the output goes to stderr.

The variable is read once, in the initializer of a function-local static, which C++ guarantees to run safely when several threads arrive together. When the trace is off, a decision therefore costs a function call and the test of a bool, plus a few trivial arguments. The consequence is that a running process cannot be switched over, and the comment on the helper says so. I accept that, since reading the environment at every decision would cost more and would compete with any code that modifies it.

Each message starts with the FLine and FColumn of the source node, because a query may contain several patterns and the position is what tells them apart. I pass the source node and not the copy, so that the position does not depend on what the rewrite does to the copy. The message is formatted into a local buffer of 256 bytes first, and the whole line then goes out in a single fprintf call, which keeps lines from concurrent threads from mixing.

The messages must not contain the constants themselves. A WHERE clause can hold names, account numbers or other private data, and stderr often ends up in a log file with wider access than the database. Lengths, type codes and the name of the operator are enough to explain each decision. The format attribute on the helper lets the compiler check the arguments, in the same way as the engine already does for its conversion errors.

Take name = 'Smi*' with partial matching allowed. The text has 4 characters, and stripping the star leaves length 3. Today FPartialLength becomes 3, the constant is cut to "Smi", and nothing is reported. With the trace on, the tree is the same and stderr receives "'*' pattern: compares the first 3 characters" after the position. For name = '*' the length is 0, and the line says that the test is made constant and that no refold is possible.

For name LIKE 'S_i%' the present condition finds the underscore and breaks, so the node stays a LIKE without explanation. That condition joins two causes with an or, and I split it in order to name the right one. The underscore is tested first, as now, and only then IsPartialMatchPattern. This pattern gives "LIKE kept: the pattern holds an underscore". For '%Smith' the second test should apply, and the message says that the pattern is not a plain prefix. Both still break at the same point.

The refold condition needs the same kind of split. The type comparison comes first and the '*' check second, in the order of the present or, so each input still gets the same answer. Suppose a kept constant has token type 6 and data type 6, and the fresh one has token type 6 and data type 1. Today the result is just false. With the trace on it is still false, and the line gives both pairs of codes. I print numbers because they are the codes in the enums and type constants, and a table of names here would have to be maintained alongside them.

One LIKE can produce two lines. When it has an escape and is rewritten, one line says that the escape was folded away and so rules out a refold, and the next says how many characters are compared or that the test is constant. I prefer this to a combined message, since they are separate facts that are established at separate points. NOT LIKE goes through the same code, so the messages take the operator's name from the source node; by then the copy may already hold eoEQ or eoNE.

A test should pin down that the folded trees and the refold results are equal with the trace on and off, and that stderr stays empty when the variable is unset or empty. With the variable set, it should check one line for each outcome above and confirm that the pattern text does not appear in the output. Because the setting is read once per process, such a test has to set the variable before the first fold, which probably means a process of its own. Tests that only look at trees and return values should be unaffected.

@@ -1,4 +1,7 @@
 // Constant folding: the prepared copy of a filter or WHERE tree.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/sql/ksdbexpr/convert.h"
@@ -98,6 +101,30 @@
 // into a case-blind or partial-match comparison.
 bool IsTextEquality(TKSDBExprOperator op, const TKSDBExprToken* constant) {
   return constant->FTokenType == etCONST && constant->FDataType == KSDB_TYPE_STRING && (op == eoEQ || op == eoNE);
+}
+
+// True when the environment variable KSDB_TRACE_FOLD is set and not empty. It is read once, at the
+// first decision to trace, so a running process cannot be switched over.
+bool TraceFoldsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KSDB_TRACE_FOLD");
+    return value != nullptr && value[0] != 0;
+  }();
+  return enabled;
+}
+
+// Writes one decision of the fold to stderr, with the position of the source node. Callers pass
+// lengths, type codes and operator names but never the text of a constant, which may be private.
+__attribute__((format(printf, 2, 3))) void TraceFold(const TKSDBExprToken* node, const char* format, ...) {
+  if (!TraceFoldsEnabled()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // A single call for the whole line, so that the lines of concurrent folds do not mix.
+  std::fprintf(stderr, "ksdb fold, line %d, column %d: %s\n", static_cast<int>(node->FLine),
+               static_cast<int>(node->FColumn), message);
 }
 
 // Builds the folded copy by recursion. Fold picks the treatment by token type, Side turns a
@@ -226,9 +253,11 @@
           // Trailing stars are dropped: "Smi*" leaves length 3 and compares by its first 3
           // characters, while "*" leaves 0 and the test becomes constant.
           if (length == 0) {
+            TraceFold(node, "'*' pattern without a prefix: test made constant, no refold possible");
             MakeConstantComparison(copy.get());
             keepable = false;
           } else {
+            TraceFold(node, "'*' pattern: compares the first %d characters", static_cast<int>(length));
             copy->FPartialLength = static_cast<int32_t>(length);
             CutConstant(right, static_cast<int32_t>(length));
             if (site != nullptr) site->Shaped = true;
@@ -261,13 +290,23 @@
                           ? static_cast<char>(escapeNode->Value()[0])
                           : 0;
         TKSDBExprToken* pattern = copy->GetArgumentExpToken(1);
+        // For the trace: the copy's own operator changes when the node becomes a comparison.
+        const char* operatorName = node->FTokenOperator == eoLIKE ? "LIKE" : "NOT LIKE";
         if (pattern == nullptr || pattern->FTokenType != etCONST || pattern->FDataType != KSDB_TYPE_STRING ||
             copy->GetArgumentExpToken(0) == nullptr) {
+          TraceFold(node, "%s kept: it needs a left operand and a constant text pattern", operatorName);
           break;
         }
         std::string text = ConstantText(pattern);
         // An underscore anywhere, escaped or not, keeps the node a LIKE.
-        if (text.find('_') != std::string::npos || !IsPartialMatchPattern(text, '%', escape)) break;
+        if (text.find('_') != std::string::npos) {
+          TraceFold(node, "%s kept: the pattern holds an underscore", operatorName);
+          break;
+        }
+        if (!IsPartialMatchPattern(text, '%', escape)) {
+          TraceFold(node, "%s kept: the pattern is not a plain prefix", operatorName);
+          break;
+        }
         copy->FTokenType = etCOMPARE;
         copy->FTokenOperator = node->FTokenOperator == eoLIKE ? eoEQ : eoNE;
         // The operands move from the argument list to the left and right links; the list is
@@ -279,6 +318,7 @@
           // The freed escape may already be in the list of sites, so those sites cannot be used
           // for a refold.
           keepable = false;
+          TraceFold(node, "%s escape folded away: no refold possible", operatorName);
         }
         copy->FArgumentExpTokens.clear();
         int32_t length = static_cast<int32_t>(text.size());
@@ -299,9 +339,11 @@
         // A pattern of '%' alone leaves nothing to compare, so LIKE becomes TRUE = TRUE and NOT
         // LIKE becomes TRUE <> TRUE.
         if (length <= 0) {
+          TraceFold(node, "%s pattern without a prefix: test made constant, no refold possible", operatorName);
           MakeConstantComparison(copy.get());
           keepable = false;
         } else {
+          TraceFold(node, "%s pattern: compares the first %d characters", operatorName, static_cast<int>(length));
           copy->FPartialLength = length;
           CutConstant(pattern, length);
         }
@@ -406,14 +448,23 @@
     if (unchanged(site.Source)) continue;
     // The old value decided the form of the node around it, such as its partial length, so
     // replacing the constant alone would not be enough.
-    if (site.Shaped) return false;
+    if (site.Shaped) {
+      TraceFold(site.Source, "refold refused: the changed value decided the form of the tree");
+      return false;
+    }
     Owned fresh(site.Copied ? CopyNode(site.Source)
                             : FoldConstantToken(site.Reference, site.Source, nullptr, localeID, callback));
     TKSDBExprToken* constant = site.Constant;
-    // A new type, or text that now ends up as a '*' pattern in an = or <> test, calls for a
-    // different comparison node.
-    if (fresh->FTokenType != constant->FTokenType || fresh->FDataType != constant->FDataType ||
-        (site.TextEquality != eoNOTDEFINED && FoldsToPartialMatch(site.TextEquality, fresh.get()))) {
+    // A new type calls for a different comparison node.
+    if (fresh->FTokenType != constant->FTokenType || fresh->FDataType != constant->FDataType) {
+      TraceFold(site.Source, "refold refused: token type %d, data type %d became token type %d, data type %d",
+                static_cast<int>(constant->FTokenType), static_cast<int>(constant->FDataType),
+                static_cast<int>(fresh->FTokenType), static_cast<int>(fresh->FDataType));
+      return false;
+    }
+    // So does text that now ends up as a '*' pattern in an = or <> test.
+    if (site.TextEquality != eoNOTDEFINED && FoldsToPartialMatch(site.TextEquality, fresh.get())) {
+      TraceFold(site.Source, "refold refused: the new text is a '*' pattern");
       return false;
     }
     // The node stays where it is in the tree: only its value and kind are
